The operator's views of the access rules repeat the settings as given instead of saying what they amount to. When the accepted repositories include "*", the status page still shows a list such as "owner/app, *", as if there were a limit. A repository named twice is listed twice, and a user allowed twice counts as two. The page should say that any repository is acted on when "*" is accepted. On the page and in the protections JSON, exact repeats should appear and count once. Operators check their setup here, so it must read correctly.

Both views of the access rules are built directly from the configured values. protectionRows() puts the watched repository first, appends access.acceptRepos, and joins the result for the "Repositories acted on" row. protectionsJson() writes the same sequence into "repos". Neither looks at what the entries mean or whether they repeat, and both take access.allowUsers.size() as the number of allowed users. So the operator reads back what was typed, not the rule that results from it.

The most misleading case is "*". In the access rules an accepted repository is either an owner/name pair or "*" for any, so one "*" removes the limit. The row, however, decides by access.watchedOnly alone. With watchedOnly on, repo "owner/app" and acceptRepos holding just "*", the page shows "owner/app, *", which reads like a list of two permitted entries. The same row already has the right wording for the unlimited case, "any (not limited to the watched one)", but uses it only when watchedOnly is off. I make the condition watchedOnly and no "*" among the accepted repositories, so this configuration gets the existing wording.

Repeats are the second case. The watched repository is easily named among the accepted ones as well, because nothing in these lines treats that as a mistake. With repo "owner/app" and acceptRepos {"owner/app", "owner/lib"}, the row currently reads "owner/app, owner/app, owner/lib" and the JSON array has three elements. With the change the row reads "owner/app, owner/lib" and the array has two. For allowUsers {"dev1", "dev1"} both views now say 2, and afterwards they say 1. The count matters more than it seems to: the names are deliberately withheld, so the number is all an operator has to compare with the intended setup.

The two functions build the repository sequence separately, so I move that into one small helper, shownRepos, used by both. It rests on withoutRepeats, which keeps the first occurrence of each entry and therefore the order: the watched repository still comes first and the accepted ones follow in their configured order. A std::set would be shorter but would sort the names and lose that order. The linear search inside the loop is quadratic, which is fine for lists that an operator writes by hand. It needs <algorithm> for std::find.

I considered cleaning the lists once, where the configuration is read, instead of when they are shown. That would reach beyond the views into the values that the access checks probably work with, and the defect here is only in how the settings are presented. Keeping the change in these two functions means that no access decision can shift with it. If the flag parsing already drops some repeats, which I would have to check, withoutRepeats simply finds nothing to remove.

The comparison is exact. Names that differ only in letter case stay separate entries and are counted separately. Folding case here would claim an equivalence that the access checks may or may not apply, and a view should not promise more than the rule does. An empty configuration behaves as before: with watchedOnly on, no watched repository and no accepted ones, the list is empty and joined still returns "none".

In the JSON I keep "*" as an element of "repos" and do not replace it with words or turn "watched_only" to false. A program that reads this document gets the settings, and "watched_only" must keep reporting the flag itself. The comment above protectionsJson() tells readers to look at "watched_only" before treating "repos" as a limit. That advice is incomplete once "*" is considered, so the comment now says that a "*" entry also means there is no limit, and that repeats are left out.

A test should pin the page row for watchedOnly with "*" accepted, expecting the "any" wording, and for a watched repository that is also accepted, expecting it once and first. For protectionsJson(), which a unit test already calls, it should check the "repos" array with a repeat, that "*" remains in it, and that "allow_users" is 1 for the same name given twice. A list of distinct names should come out unchanged in both views.

@@ -1,6 +1,10 @@
 // The operator's read-only views: the status page at "/" and the metrics
 // at "/metrics".
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/metrics.h"
@@ -10,6 +14,25 @@
 namespace ostik::dispatcher {
 
 namespace {
+
+// The items in their order, each one once: a later exact repeat is left out.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const std::string& item : items) {
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+  }
+  return out;
+}
+
+// The repositories as both views of the access rules list them: the watched one first, when there
+// is one, then the accepted ones. The watched one may be named among those as well.
+std::vector<std::string> shownRepos(const std::string& watched,
+                                    const std::vector<std::string>& accepted) {
+  std::vector<std::string> repos;
+  if (!watched.empty()) repos.push_back(watched);
+  repos.insert(repos.end(), accepted.begin(), accepted.end());
+  return withoutRepeats(repos);
+}
 
 // Both views only read: GET and HEAD (the server drops HEAD's body).
 bool readOnly(ServerRequest& request, ServerResponse& response) {
@@ -61,9 +84,11 @@
     for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
     return out.empty() ? std::string(none) : out;
   };
-  std::vector<std::string> repos;
-  if (!repo.empty()) repos.push_back(repo);
-  repos.insert(repos.end(), access.acceptRepos.begin(), access.acceptRepos.end());
+  const std::vector<std::string> repos = shownRepos(repo, access.acceptRepos);
+  // An accepted "*" stands for any repository, so the others named beside it limit nothing.
+  const bool acceptsAny = std::find(access.acceptRepos.begin(), access.acceptRepos.end(), "*") !=
+                          access.acceptRepos.end();
+  const bool reposLimited = access.watchedOnly && !acceptsAny;
   // Pairs ("a", 3) and ("b", 1) become "a 3, b 1". Without counts the text is empty and the row
   // still appears.
   auto listed = [](const std::vector<std::pair<std::string, uint64_t>>& counts) {
@@ -73,17 +98,18 @@
     }
     return out;
   };
-  // The repository list is shown only while watchedOnly is on, since otherwise it limits nothing.
+  // The repository list is shown only while it limits something: watchedOnly is on and "*" is not
+  // accepted.
   // The API token appears as on or off, without its value.
   return {
       {"Repositories acted on",
-       access.watchedOnly ? joined(repos, "none") : "any (not limited to the watched one)"},
+       reposLimited ? joined(repos, "none") : "any (not limited to the watched one)"},
       {"Commenters obeyed",
        access.commenters == CommenterRule::kAny
            ? std::string("any")
            : fmt::format("{} access or more", commenterRuleText(access.commenters))},
       // A count only: the names would tell an attacker whom to pose as.
-      {"Users allowed by name", std::to_string(access.allowUsers.size())},
+      {"Users allowed by name", std::to_string(withoutRepeats(access.allowUsers).size())},
       {"Events confirmed with Forgejo", access.confirmEvents ? "on" : "off"},
       {"Confirmation results", listed(metrics_.confirmationCounts())},
       {"API token on /slot/*, /broadcast and slot calls", access.apiToken.empty() ? "off" : "on"},
@@ -94,7 +120,8 @@
 
 // Gives the settings of protectionRows() as JSON. Unlike there, the repositories are written
 // whatever watchedOnly says, so a reader has to look at "watched_only" before taking "repos" as a
-// limit, and empty lists stay empty arrays instead of words.
+// limit; an entry "*" in "repos" means that there is none either. Repeated repositories and users
+// are left out as there, and empty lists stay empty arrays instead of words.
 std::string Dispatcher::protectionsJson() const {
   json::Writer w;
   w.beginObject();
@@ -102,14 +129,13 @@
   w.boolean(access.watchedOnly);
   w.key("repos");
   w.beginArray();
-  if (!repo.empty()) w.string(repo);
-  for (const std::string& accepted : access.acceptRepos) w.string(accepted);
+  for (const std::string& shown : shownRepos(repo, access.acceptRepos)) w.string(shown);
   w.endArray();
   w.key("commenters");
   w.string(commenterRuleText(access.commenters));
   // A count only: the names would tell an attacker whom to pose as.
   w.key("allow_users");
-  w.integer(static_cast<int64_t>(access.allowUsers.size()));
+  w.integer(static_cast<int64_t>(withoutRepeats(access.allowUsers).size()));
   w.key("confirm_events");
   w.boolean(access.confirmEvents);
   w.key("api_token");
